The comparison tests cover logs with Windows line ends in only one way. Both the base and the build have CR LF after their totals, and only the table for people is compared. A base kept from a Linux build and compared with a Windows build, or the other way round, is not covered, nor are the Markdown, JUnit, CSV, JSON and OpenMetrics reports. Please let the tests give either side CR LF on its own, and check that output, messages and exit status in all six formats match those from LF logs, including for a target with a trend.

The fixture decides the line end of each total in log() by asking windows_logs, a single bool. It is false by default, and the table test sets it to true, calls builds() again and compares the standard output with the earlier r.out. That is a sound check, but the bool applies to whatever log() writes next, so builds() turns the base and the current build into CR LF logs together. The mixed case, where one side was logged on Windows and the other was not, cannot be expressed with it short of toggling the bool between single log() calls.

The mixed case is the likelier one in practice. A base is usually kept from some earlier build, and nothing obliges that build to have run on the same system as the new one. A mistake that leaves a CR at the end of a line on one side could go unnoticed while both sides carry it, because then both are wrong in the same way. It would show only when the two sides differ.

The second gap is the format. The check after the switch compares r.out for the table alone. The other reports probably share the code that reads the logs, so I expect them to agree already. Still, a test that reads only the table cannot tell if a stray CR ends up in a JSON or CSV value. I also want the error output and the exit status compared, since the present check looks at out only.

I make windows_logs a set of folder names instead of a bool. log() takes the part of the name before the slash, looks it up in the set and chooses the line end once, before the loop over the totals. An empty set means LF for every total, which matches the present default of false. The table test then says {"base", "now"} where it now says true, and it writes the same bytes as before. The set type needs no new include, because run_program.h already includes it.

An alternative is a second bool, one for each side. That needs a rule in log() to tell which bool applies to which name, so the folder has to be read from the name anyway, and a set holds the answer directly. Another way is a line end parameter on log() and builds(). That would pass the choice through calls which do not care about it, whereas the present member already keeps it out of their way.

Take log("now/fw.groesse.log", "100,31120") and log("base/fw.groesse.log", "31004"). With the present bool set to true, the entries for 100, 31120 and 31004 all end in CR LF, and with false they all end in LF. With windows_logs holding only "now", the entries for 100 and 31120 end in CR LF while the one for 31004 ends in LF. With only "base" it is the reverse. The opening entry of 1 keeps its CR LF and the note line its LF in every case, since that line of log() does not depend on the choice.

The new test first writes the logs with an empty set and runs each of the six formats, keeping the results. Then it writes the logs again for "base", for "now" and for both together, and runs the formats once more. Each result has to equal the kept one in out, err and status. I compare against a run and not against literal text, because the question here is whether line ends matter. A copy of each report would only add text to maintain.

Equality alone could be satisfied by six empty outputs, so the test requires each kept report to be non-empty before going on. That has to be an ASSERT, as the later comparisons mean nothing without it. A trace with the folders and the options names the failing combination, which would otherwise be hard to find among 18 comparisons.

A log with only a few entries may give no trend, so such logs would leave the reading of a longer series unchecked. I therefore add one target whose log rises from 10000 to 12000 in 20 steps of 100 bytes, against a base of 10000. It has to be written by the same lambda that calls builds(), or it would keep its first line ends while the other logs change. Its name goes into now once, so compare() passes it in each run.

No expected text in the table test has to change. The logs it writes after the switch stay CR LF on both sides, so the run that follows with fewer targets still reads the same kind of files. The cost is 24 short program runs, which I accept for covering each pairing of sides and formats. The comparisons should hold with the program as it is, because the table test already expects the same output with CR LF on both sides. If one of them fails, it points to a real difference in how a log is read.

@@ -14,21 +14,26 @@
         // program has to read past both to reach the total that counts. The total goes in front of
         // what is left of e1 after its first three characters.
         std::string text = "1" + e1.substr(3) + "\r\nnote\n";
+        // The folder in front of the slash tells which side of the comparison the log is on.
+        const std::string folder = name.substr(0, name.find('/'));
+        const std::string line_end =
+            windows_logs.count(folder) != 0 ? "\r\n" : "\n";
         // Splits the totals at the commas and writes one entry for each, oldest first. "100,31120"
         // therefore gives a log with the totals 1, 100 and 31120, of which the report shows 31120.
         for (size_t at = 0; at < totals.size();) {
             size_t comma = totals.find(',', at);
             if (comma == std::string::npos)
                 comma = totals.size();
-            text += totals.substr(at, comma - at) + e1.substr(3) +
-                    (windows_logs ? "\r\n" : "\n");
+            text += totals.substr(at, comma - at) + e1.substr(3) + line_end;
             // After the last total this lies one past the end of the text, which ends the loop.
             at = comma + 1;
         }
         put(name, text);
     }
 
-    bool windows_logs = false; // CR LF, as murvelin writes on Windows
+    // The folders ("base", "now") whose logs get CR LF after each total, as murvelin writes on
+    // Windows. It holds for the logs written after it is set; those already there stay as they are.
+    std::set<std::string> windows_logs;
 
     // fw warns, boot stays, app is new, old is gone, img is over its
     // maximum, lib grew by 2 %.
@@ -105,7 +110,7 @@
     // with warnings. Errors that prevent a comparison give 2, so a script can tell them apart.
     EXPECT_EQ(r.status, 1);
     // Logs written on Windows give the same report.
-    windows_logs = true;
+    windows_logs = {"base", "now"};
     // Writes the same files again over the old ones, now with CR LF in every entry; before, only
     // the first entry of each log had it.
     builds();
@@ -119,6 +124,47 @@
     EXPECT_NE(r.out.find(eol("Ergebnis: mit Warnung\n")), std::string::npos)
         << r.out;
     EXPECT_EQ(r.status, 0);
+}
+
+// The base may come from another system than the build: whichever side has
+// CR LF, every format reports what it does for logs with LF.
+TEST_F(vergleich, line_ends_of_either_side_change_no_report)
+{
+    // 20 steps of 100 bytes, for the formats that show a trend.
+    std::string steady = "10000";
+    for (int i = 1; i <= 20; ++i)
+        steady += "," + std::to_string(10000 + 100 * i);
+    now.push_back("now/steady.log");
+    auto write = [&](const std::set<std::string> &folders) {
+        windows_logs = folders;
+        builds();
+        log("base/steady.log", "10000");
+        log("now/steady.log", steady);
+    };
+    // No option gives the table for people.
+    const std::vector<std::string> formats[] = {
+        {},        {"--markdown"}, {"--junit"},
+        {"--csv"}, {"--json"},     {"--openmetrics"},
+    };
+    write({});
+    std::vector<run_result> expected;
+    for (const auto &format : formats) {
+        expected.push_back(compare(format));
+        // Empty reports would be equal below without showing anything.
+        ASSERT_NE(expected.back().out, "") << testing::PrintToString(format);
+    }
+    const std::set<std::string> sides[] = {{"base"}, {"now"}, {"base", "now"}};
+    for (const auto &folders : sides) {
+        write(folders);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(folders) + " " +
+                         testing::PrintToString(formats[i]));
+            run_result r = compare(formats[i]);
+            EXPECT_EQ(r.out, expected[i].out);
+            EXPECT_EQ(r.err, expected[i].err);
+            EXPECT_EQ(r.status, expected[i].status);
+        }
+    }
 }
 
 TEST_F(vergleich, markdown_keeps_small_changes_out_of_the_way)
